When /dev/shm runs out of room during a run, the ring benchmarks do not fail cleanly. BM_RingToFile and BM_RingToFileOneThread can wait forever on a full ring, and BM_WavWrite reports a full 1 GiB rate for bytes that never reached the file. An open failure is handled only in BM_RingToFile. A run whose file does not receive every byte should end within seconds, remove its file, and report an error giving the bytes received and the result code instead of a rate. Healthy runs should measure the same work as before.

All three benchmarks push kTotal, which is 1 GiB, into a WAV file on /dev/shm. That directory is often smaller than 1 GiB, for example in containers, so a refused write is the most likely failure here. The present code deals with it differently in each benchmark, and none of the three deals with it well.

BM_RingToFile is the worst case. The reader loop stops as soon as Read returns anything but NO_ERROR, and then calls producer.join(). The producer calls ring.Write with SEM_INDEFINITE_WAIT, which never gives up. Once the reader has left, nobody frees space, so the producer fills the ring and sleeps for good. The check that would report "the file did not receive every byte" comes after the join and is never reached.

Take a /dev/shm of 64 MiB and the row with 2048-byte pieces and a 16 MiB ring. Read fails after about 64 MiB, the producer stores up to 16 MiB more, and the process hangs. It only ends cleanly if the failure comes so late that the remaining bytes still fit into the ring.

BM_RingToFileOneThread has the same flaw without a second thread. It ignores the result of Read, so after the file is full every turn stores 4096 bytes and takes out few or none. A 16 MiB ring holds 4096 such pieces, so roughly that many turns later Write waits for space that only this same thread could free. With an indefinite wait, that is a deadlock of one thread with itself.

BM_WavWrite does not hang, but its result is misleading. It discards the return value of wav.Write, never looks at qwDataSize, and still credits state.iterations() * kTotal bytes. On the same 64 MiB file system, most of its 262144 calls per run would be refused, and the row would still print a rate for 1 GiB. Since its comment calls it the floor under the other two, a wrong number there spoils the comparison.

Opening the file is uneven too. CWav::Open throws its failures as CString. BM_RingToFile catches that and calls SkipWithError, but the other two let it escape, which ends the whole program and loses the rows still to come. I want one helper, OpenWav, that removes a stale file, opens the new one, and turns the exception into a skipped benchmark. It also removes the file on failure, because a header that could not be written may leave an empty file behind.

For the producer I consider two ways out. One is for the reader to raise a flag and call Reset, so that a waiting Write finds room and the producer then sees the flag. That relies on Reset waking a waiting writer, which its description does not promise outright. The other is a finite time-out on Write, whose contract is plain: it returns 0 after a failed wait. I take the time-out, because it depends only on documented behaviour and also covers a ring that got no block at all.

A finite wait creates a new obligation on the reader's side. If the producer gives up while the reader is still healthy, Read keeps returning 0 after each 100 ms time-out and qwDataSize never reaches kTotal, so the reader loop would spin forever. The producer therefore sets an atomic fGaveUp before it leaves, and the reader loop tests it along with rc. Whichever side stops first, the other follows within a bounded time.

I choose 5000 ms for the limit. It matches the ring's own longest wait slice, so the waits inside a healthy Write should be sliced as they are now, and a writer to memory has no reason to stall a full ring for that long. The cost is that a failed BM_RingToFile run may take about five seconds to end. That is acceptable for a run that yields an error and no number. The single-threaded benchmark stops at the first failed Read, so it does not normally pay this cost.

The closing check also belongs in one place. A helper, EndRun, removes the file, accepts the run only if rc is NO_ERROR and qwDataSize equals kTotal, and otherwise calls SkipWithError. The two present texts, "the file did not receive every byte" and "bytes lost", say nothing about the cause. The new text names the bytes received, the 1073741824 expected and rc. For the 64 MiB example it reads roughly as 64 MiB of 1073741824 bytes, with a disk-full code as rc. If the producer gave up first, rc is 0, which points at the ring instead of the file.

What follows SkipWithError matters as well. Google Benchmark expects a range-based loop to be left explicitly after that call. The present checks instead fall through to ResumeTiming and start the next iteration. With both helpers returning false on failure, each benchmark simply breaks out while timing is still paused. In BM_RingToFile the producer is joined before that point, so no joinable std::thread is destroyed.

Healthy runs must keep their meaning. The timed part still covers the same Writes, the same Reads with their 100 ms and 0 ms time-outs, and wav.Close. What comes on top is a comparison per piece and, in the reader loop, one atomic load per Read, which is negligible next to copying 4096 bytes. Opening and checking stay inside the paused part, and the registered rows, names and arguments are untouched.

To check this, I would run the program once with ample room on /dev/shm and expect every row to print a rate. I would then run it on a tmpfs of 64 MiB and expect every row to show the error text, the process to end by itself, and no sonilo-bench file to remain. An unwritable /dev/shm should give the open error on every row instead of an abort. The comment at the top should state the space a run needs, since that is the first thing someone who sees the error will look for.

@@ -3,9 +3,14 @@
 // CBuffer::Read in pieces of at most 4096 bytes straight into a WAV file on
 // /dev/shm. 1 GiB per run. The goal is 1 GB/s or more: then the ring never
 // limits a recording.
+//
+// /dev/shm needs a little more than 1 GiB of free space. A benchmark whose
+// file cannot be opened or does not receive every byte ends with an error
+// instead of a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,6 +24,39 @@
 
 constexpr size_t kTotal = size_t{1} << 30;
 
+// How long a Write waits for room (ms). A ring that stays full this long has
+// lost its reader: the run has failed.
+constexpr ULONG kWriteWait = 5000;
+
+// Creates the WAV file of a run in place of an old one. When it cannot be
+// had, marks the benchmark as failed and returns false: the caller leaves
+// its loop.
+bool OpenWav(benchmark::State& state, CWav& wav, const std::string& strPath) {
+  std::remove(strPath.c_str());
+  ULONG ulBits = 16, ulRate = 44100, ulTag = 1, ulChannels = 2;
+  try {
+    wav.Open(strPath.c_str(), WAV_MODE_CREATE, 0, 0u, &ulBits, &ulRate, &ulTag, &ulChannels);
+  } catch (const CString& e) {
+    std::remove(strPath.c_str());
+    state.SkipWithError(e.Text());
+    return false;
+  }
+  return true;
+}
+
+// Removes the closed file of a run and checks that it received every byte;
+// rc is the last file result. When it did not, marks the benchmark as failed
+// and returns false: the caller leaves its loop.
+bool EndRun(benchmark::State& state, const CWav& wav, const std::string& strPath, APIRET rc) {
+  std::remove(strPath.c_str());
+  if (rc == NO_ERROR && wav.qwDataSize == _qword::FromUll(kTotal)) return true;
+  const std::string strError = "the file received " + std::to_string(wav.qwDataSize.Ull()) +
+                               " of " + std::to_string(kTotal) +
+                               " bytes, rc = " + std::to_string(rc);
+  state.SkipWithError(strError.c_str());
+  return false;
+}
+
 // Args: producer piece, consumer piece, ring size in MiB.
 void BM_RingToFile(benchmark::State& state) {
   const ULONG cbPut = static_cast<ULONG>(state.range(0));
@@ -30,34 +68,33 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove(strPath.c_str());
     CBuffer ring;
     ring.Init();
     ring.SetSize(cbRing);
     CWav wav;
-    ULONG ulBits = 16, ulRate = 44100, ulTag = 1, ulChannels = 2;
-    try {
-      wav.Open(strPath.c_str(), WAV_MODE_CREATE, 0, 0u, &ulBits, &ulRate, &ulTag, &ulChannels);
-    } catch (const CString& e) {
-      state.SkipWithError(e.Text());
-      break;
-    }
+    if (!OpenWav(state, wav, strPath)) break;
     state.ResumeTiming();
 
+    // Either side may fail. A reader that stops leaves the ring full, and the
+    // producer's Write gives up; a producer that gives up says so, and the
+    // reader no longer waits for the missing bytes.
+    std::atomic<bool> fGaveUp{false};
     std::thread producer([&] {
-      for (size_t cb = 0; cb < kTotal; cb += cbPut)
-        ring.Write(source.data(), cbPut, SEM_INDEFINITE_WAIT);
+      for (size_t cb = 0; cb < kTotal; cb += cbPut) {
+        if (ring.Write(source.data(), cbPut, kWriteWait) == 0) {
+          fGaveUp = true;
+          break;
+        }
+      }
     });
     APIRET rc = NO_ERROR;
-    while (rc == NO_ERROR && wav.qwDataSize < _qword::FromUll(kTotal))
+    while (rc == NO_ERROR && !fGaveUp && wav.qwDataSize < _qword::FromUll(kTotal))
       rc = ring.Read(wav, cbTake, 100);
     producer.join();
     wav.Close();
 
     state.PauseTiming();
-    if (rc != NO_ERROR || wav.qwDataSize != _qword::FromUll(kTotal))
-      state.SkipWithError("the file did not receive every byte");
-    std::remove(strPath.c_str());
+    if (!EndRun(state, wav, strPath, rc)) break;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -71,22 +108,20 @@
   std::vector<char> source(cbPiece, 'x');
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove(strPath.c_str());
     CBuffer ring;
     ring.Init();
     ring.SetSize(16u << 20);
     CWav wav;
-    ULONG ulBits = 16, ulRate = 44100, ulTag = 1, ulChannels = 2;
-    wav.Open(strPath.c_str(), WAV_MODE_CREATE, 0, 0u, &ulBits, &ulRate, &ulTag, &ulChannels);
+    if (!OpenWav(state, wav, strPath)) break;
     state.ResumeTiming();
-    for (size_t cb = 0; cb < kTotal; cb += cbPiece) {
-      ring.Write(source.data(), cbPiece, SEM_INDEFINITE_WAIT);
-      ring.Read(wav, cbPiece, 0);
+    APIRET rc = NO_ERROR;
+    for (size_t cb = 0; cb < kTotal && rc == NO_ERROR; cb += cbPiece) {
+      if (ring.Write(source.data(), cbPiece, kWriteWait) == 0) break;
+      rc = ring.Read(wav, cbPiece, 0);
     }
     wav.Close();
     state.PauseTiming();
-    if (wav.qwDataSize != _qword::FromUll(kTotal)) state.SkipWithError("bytes lost");
-    std::remove(strPath.c_str());
+    if (!EndRun(state, wav, strPath, rc)) break;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -99,15 +134,15 @@
   std::vector<char> source(cbPiece, 'x');
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove(strPath.c_str());
     CWav wav;
-    ULONG ulBits = 16, ulRate = 44100, ulTag = 1, ulChannels = 2;
-    wav.Open(strPath.c_str(), WAV_MODE_CREATE, 0, 0u, &ulBits, &ulRate, &ulTag, &ulChannels);
+    if (!OpenWav(state, wav, strPath)) break;
     state.ResumeTiming();
-    for (size_t cb = 0; cb < kTotal; cb += cbPiece) wav.Write(source.data(), cbPiece, nullptr);
+    APIRET rc = NO_ERROR;
+    for (size_t cb = 0; cb < kTotal && rc == NO_ERROR; cb += cbPiece)
+      rc = wav.Write(source.data(), cbPiece, nullptr);
     wav.Close();
     state.PauseTiming();
-    std::remove(strPath.c_str());
+    if (!EndRun(state, wav, strPath, rc)) break;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
